korvani-pgn can write its results only to standard output, so saving them depends on shell redirection. A shell empties the target before the tool starts, so redirecting `normalize` onto the file it reads loses the games, and a failed run destroys an earlier result. Add an option, `-o OUT` or `--output OUT` (also `--output=OUT`), that puts a command's results in a named file. An existing regular file there must survive a command that cannot run, and naming the input file must be safe. Failure to write gives exit status 2. Describe the option in the help.

RunPgnTool hands the command the `out` stream it was given, through `command->run(*file, out, err)`, and returns the command's status. In the real program that stream is std::cout, so the only way to keep a result is to redirect it in the shell. The scan of the arguments knows no option for a destination, and `-o` falls into the last branch, which reports an unknown option.

Redirection is a poor fit for this tool. The shell truncates the target before the program has looked at its arguments. `korvani-pgn normalize games.pgn > games.pgn` therefore reads an empty file, and the games are gone. A mistyped input name is nearly as bad, because the run ends with ToolExit::CannotRun and last week's good result has already been replaced by nothing.

The option belongs in this function and not in the commands. Each command already takes an `std::ostream&` for its results, so choosing which stream to pass covers list, check and normalize together, and no command has to learn about files. Messages keep going to `err`, so what the user sees on standard error does not move into the file.

The obvious implementation opens an std::ofstream on the given name and passes it on. That only moves the shell's truncation into the program, with the same losses. I could refuse an output that is the same file as the input, but a failed run would still empty an older result. Collecting the results in memory avoids both problems, but the commands are described as using memory that does not grow with the file, and I do not want to give that up.

So the results go to a file beside the target, with ".part" added to its name, and that file is renamed over the target once the command is done. A small class, OutputFile, owns this. Open creates the .part file, Commit closes and renames it, and the destructor removes it if Commit has not succeeded. The destructor covers every early return, including the one taken when standard input cannot be copied.

The status decides whether Commit is called. ToolExit::CannotRun means that the results are missing or cut short, so the .part file is dropped and the target stays as it was. ToolExit::SomeFailed does commit. For normalize it means that some games were copied through unchanged, and for check it means that the failures are listed; either way the output is complete. In both committing cases the command's own status is returned unless Commit itself fails.

Naming the input as the output then works without a special case, because the input is read to its end before anything replaces it. This assumes that the command has closed its file by the time it returns. That is probably so, since it receives only a CommandFile and opens the file itself, but it should be checked on Windows, where renaming over an open file can fail. If it does fail, the tool reports the error and the input remains untouched.

Some targets must not be replaced by a rename. A directory or a device such as /dev/null is refused with "not a regular file". Links are resolved first with weakly_canonical, so the file behind an existing link is replaced and the link remains. If the .part file already exists, Open refuses: it may belong to the user, to another run, or even be the input. The class records the .part path only after it has opened the file, so the destructor never removes one that it did not create.

The rename would also give the target fresh permissions, so Commit copies those of the existing file to the .part file first. This is done on a best-effort basis, and an error from it does not stop the rename. The stream is opened in binary mode, because normalize promises to copy unreadable games byte for byte and a text stream would alter line ends on some platforms.

Write errors need care, because a full disk may show only when the last buffer is flushed. Commit therefore closes the stream and tests its state before the rename. Every failure of the output produces "korvani-pgn: cannot write NAME: why", in the same form as the existing message for unreadable files, and ends with ToolExit::CannotRun. The output is opened before standard input is copied, so a bad destination is reported before a long pipe is consumed.

For parsing, the loop goes over the arguments by value and has no index, so a flag marks that the next argument is the value of `--output`. That argument is taken whatever it looks like, which is why the test stands before the one for operands. Take `normalize -o new.pgn games.pgn`. Today it stops at `-o` with "unknown option '-o'". With the option, `outputName` becomes "new.pgn", the operands are "normalize" and "games.pgn", and the results arrive in new.pgn.

The default for `outputName` is "-", which means the `out` stream, so a command line without the option takes the same path as today, and `--output -` asks for that explicitly. If the option is given more than once, the last value counts. A missing or empty value, as in `list games.pgn -o` or `--output= list games.pgn`, is a usage error saying that the option needs a file name. At present both of these also fail, but as unknown options.

The help gains a second synopsis line, an entry under Options, and an addition to the meaning of status 2. I keep the existing synopsis line and the existing wording about status 2 in place, because scripts or tests may look for them. The manual page korvani-pgn(1) probably needs the same description, but that lies outside this source file.

Tests should pin down that normalizing a file onto itself leaves the same bytes that the command writes to `out` without the option, and that `out` stays empty when a file is named. Another should name an unreadable input and an existing output, and expect ToolExit::CannotRun, the old contents and no .part file left behind. The three spellings, the missing value, a directory as the target and an already present .part file each deserve a short case as well.

@@ -1,5 +1,6 @@
 /*
- * Parses the korvani-pgn command line and runs one of the commands in kCommands. Options are
+ * Parses the korvani-pgn command line and runs one of the commands in kCommands, whose results go
+ * to `out` or, with --output, through OutputFile to a file. Options and the value of --output are
  * handled as the arguments are scanned, and every other argument becomes an operand: the first
  * names the command, the second the file. When the file is "-", the input stream is first copied
  * to a temporary file through StandardInputCopy, which must outlive the command. The debug sink
@@ -8,6 +9,9 @@
 #include "tools/pgn_tool.h"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,6 +46,7 @@
 
 void PrintUsage(std::ostream& stream) {
     stream << "Usage: korvani-pgn [--verbose] COMMAND FILE\n"
+              "       korvani-pgn [--verbose] --output OUT COMMAND FILE\n"
               "\n"
               "Lists, checks and normalizes a Korvani games file (PGN) without the program's\n"
               "window. FILE may be '-' for standard input.\n"
@@ -56,6 +61,8 @@
     }
     stream << "\n"
               "Options:\n"
+              "  -o, --output OUT write the results to the file OUT, not to standard output;\n"
+              "                   OUT may be FILE itself, and is left alone on exit status 2\n"
               "  -v, --verbose    also show the reader's diagnostics on standard error\n"
               "  -h, --help       show this help\n"
               "  --version        show the version\n"
@@ -64,7 +71,7 @@
               "copies a game it cannot read unchanged and names it on standard error.\n"
               "\n"
               "Exit status: 0 success, 1 some games failed to load (check, normalize),\n"
-              "2 the file cannot be read or the command line is wrong.\n"
+              "2 the file cannot be read or the command line is wrong, or OUT cannot be written.\n"
               "\n"
               "See korvani-pgn(1).\n";
 }
@@ -83,6 +90,84 @@
     }
     return nullptr;
 }
+
+// The file named by --output. The results go to a ".part" file beside it, which replaces it only
+// in Commit: a command that cannot run leaves an earlier file as it was, and the file being read
+// can be the output as well. Without Commit the ".part" file is removed with the object.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (!part_.empty()) {
+            std::error_code ignored;
+            stream_.close();
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+    // Creates the ".part" file; on failure writes a message to `err` and returns false.
+    [[nodiscard]] bool Open(std::string_view name, std::ostream& err) {
+        name_ = name;
+        std::error_code error;
+        // Links are followed, so that the file behind a link is replaced and not the link.
+        target_ = std::filesystem::weakly_canonical(std::filesystem::path(name), error);
+        if (error) {
+            return Fail(error.message(), err);
+        }
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return Fail("not a regular file", err);
+        }
+        std::filesystem::path part = target_;
+        part += ".part";
+        if (std::filesystem::exists(part, error)) {
+            return Fail("a .part file of that name already exists", err);
+        }
+        errno = 0;
+        stream_.open(part, std::ios::binary);
+        if (!stream_) {
+            return Fail(std::generic_category().message(errno != 0 ? errno : EIO), err);
+        }
+        part_ = part;  // from here on the file is this object's to remove
+        return true;
+    }
+
+    // Puts the finished ".part" file in place, with the permissions of the file it replaces; on
+    // failure writes a message to `err` and returns false.
+    [[nodiscard]] bool Commit(std::ostream& err) {
+        stream_.close();
+        if (!stream_) {
+            return Fail("the results could not be written in full", err);
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(part_, status.permissions(), error);
+        }
+        std::filesystem::rename(part_, target_, error);
+        if (error) {
+            return Fail(error.message(), err);
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    bool Fail(std::string_view why, std::ostream& err) const {
+        err << "korvani-pgn: cannot write " << name_ << ": " << why << '\n';
+        return false;
+    }
+
+    std::string name_;
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty while there is no file to remove
+    std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -95,7 +180,16 @@
     std::vector<std::string_view> operands;
     bool verbose = false;
     bool optionsEnded = false;
+    constexpr std::string_view kOutputPrefix = "--output=";
+    std::string_view outputName = "-";  // "-" is `out`; the last --output counts
+    bool outputPending = false;
     for (const std::string_view arg : args) {
+        // The argument after --output is its value, whatever it looks like.
+        if (outputPending) {
+            outputName = arg;
+            outputPending = false;
+            continue;
+        }
         // A lone "-", an empty argument and anything after "--" are operands, so a file whose name
         // starts with a dash can be given after "--".
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -111,9 +205,16 @@
             return ToolExit::Ok;
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--output" || arg == "-o") {
+            outputPending = true;
+        } else if (arg.starts_with(kOutputPrefix)) {
+            outputName = arg.substr(kOutputPrefix.size());
         } else {
             return UsageError(err, "unknown option '" + std::string(arg) + "'");
         }
+    }
+    if (outputPending || outputName.empty()) {
+        return UsageError(err, "option '--output' needs a file name");
     }
     if (operands.empty()) {
         return UsageError(err, "no command given");
@@ -126,6 +227,12 @@
     }
     if (operands.size() != 2) {
         return UsageError(err, "'" + std::string(command->name) + "' takes one FILE");
+    }
+    // Opened before standard input is copied, so a bad output name is told at once.
+    OutputFile output;
+    const bool toFile = outputName != "-";
+    if (toFile && !output.Open(outputName, err)) {
+        return ToolExit::CannotRun;
     }
     // A command reads its file more than once and at offsets, which a pipe does not
     // allow: standard input is copied to a file first.
@@ -142,7 +249,11 @@
     // The earlier state is put back after the command, so --verbose affects only this run.
     const bool wasVerbose = IsDebugSinkEnabled();
     SetDebugSinkEnabled(verbose);
-    const ToolExit status = command->run(*file, out, err);
+    const ToolExit status = command->run(*file, toFile ? output.Stream() : out, err);
     SetDebugSinkEnabled(wasVerbose);
+    // With SomeFailed the results are still complete, so only CannotRun discards them.
+    if (toFile && status != ToolExit::CannotRun && !output.Commit(err)) {
+        return ToolExit::CannotRun;
+    }
     return status;
 }
